The SSE2 kernel table's `horizontal_two` entry is meant to filter two source rows over the same columns in a single pass, loading each column's position and weights once. Today it runs the one-row kernel twice, so every position is read twice and every weight pair is built twice, and callers that choose the two-row entry gain nothing from it on this path. Make the SSE2 two-row kernel a real single pass over the columns. Output values for both rows must stay exactly as they are, odd widths included, and the one-row kernel must keep its results too.

`ResizeHorizontalTwo` currently consists of two calls to `ResizeHorizontal`, one for `source0` into `out0` and one for `source1` into `out1`. Both calls receive the same `first`, `weights` and `width`. The kernel header describes this entry as one pass that loads each column's position and weights once, so the results are right but the sharing that justifies the entry is missing here.

The repeated work is in the column loop of `ResizeHorizontal`. For each pair of columns it loads the stored weights, expands them through `WeightPairs` into `weights_a` and `weights_b`, and then has `FilterTwo` look up `first[0]` and `first[1]` and scale them to byte offsets inside `LoadPair`. None of that depends on the source row. Only the pixel loads, the interleaving, the multiply and the store do.

With `width` 5, one call of `ResizeHorizontal` goes round the two-column loop twice and then handles the last column separately, which makes three `WeightPairs` expansions and five position reads. The two-row kernel therefore does six expansions and ten position reads. After the change it does three and five. The pixel pairs loaded stay at ten, because each row really has its own pixels.

I want one loop body for both entries, so I turn the body of `ResizeHorizontal` into a template, `HorizontalRows`, with the row count as its parameter and arrays of source and output pointers. `ResizeHorizontal` becomes its one-row instance and `ResizeHorizontalTwo` its two-row instance. A separately written two-row loop would also work, but then the weight stride, the odd-column case and the load bounds would live in two places that have to agree bit for bit. Because the row count is a compile-time constant, the compiler can unroll the inner loop, and the one-row kernel should cost about what it does now.

To share the positions as well as the weights, the scaling has to move out of `LoadPair`. I add a small helper, `PairOffset`, which widens the 32-bit column index to `std::ptrdiff_t` before multiplying by 4, exactly as `LoadPair` does today. `LoadPair` then takes a finished byte offset, and `FilterTwo` takes two offsets instead of a pointer into the position table. Keeping the widening before the multiplication matters, since a multiplication in 32 bits could overflow for a large index.

The odd last column needs the same treatment. Its filtering is written inline today, and repeating it inside a row loop would bury the arithmetic in the loop body, so I move it into `FilterOne`, which sits beside `FilterTwo`. It does the same byte interleave, zero extension, `Filter` call and pack as now. The store remains `_mm_storel_epi64`, so the tail still writes only four 16-bit values per row.

The arithmetic itself does not move. Take a channel whose left byte is 10 and right byte is 20 with w = 4096, stored as -8192. The documented formula gives (10 * 12288 + 20 * 4096 + 128) >> 8, which is 800, and adding 32 gives 832. If the second row has 200 and 100 in the same column, it gives 11200 + 32 = 11232. The present code produces 832 in `out0` and 11232 in `out1` from two separately built weight pairs, and the new code produces the same two values from one.

The reads keep their bounds. `LoadPair` still loads eight bytes, the two pixels of the pair, and the second pixel is never past the end of the row. The two-column loop still runs only while `x + 2 <= width`, so the full 16-byte weight load covers two real columns, and the tail still uses the eight-byte load. A `width` of 1 skips the loop and goes straight to the tail for both rows.

What does change is the order of memory accesses. Today `out0` is complete before `source1` is read at all, whereas the new loop alternates between the rows at each step. That would matter only if an output buffer overlapped a source row, one of the tables or the other output buffer. The outputs are 16-bit intermediate rows that feed the vertical pass, so I expect them to be separate buffers, but the resize driver is worth a quick check on that point.

A test should run `horizontal_two` on two different source rows and compare each output with what `horizontal` gives for that row alone, and with the generic kernels. Widths 1, 2, 3 and 5 cover the tail alone, the loop alone and both together. The weights should include 0, 16384 and something in between, and the two rows should differ clearly so that swapped pointers show up. Placing guard values after the last output element of each row would also confirm that neither tail store runs over.

@@ -11,9 +11,12 @@
 namespace vastrel::sse2 {
 namespace {
 
-__m128i LoadPair(const std::uint8_t* source, std::int32_t first) {
+// Where a column's pair of pixels starts in its source row, in bytes.
+std::ptrdiff_t PairOffset(std::int32_t first) { return 4 * static_cast<std::ptrdiff_t>(first); }
+
+__m128i LoadPair(const std::uint8_t* source, std::ptrdiff_t offset) {
     // Exactly the two pixels of the pair: the second is never past the row's last pixel.
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + 4 * static_cast<std::ptrdiff_t>(first)));
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + offset));
 }
 
 // Weight pairs (16384 - w, w), once per channel, from stored -2w values:
@@ -33,10 +36,11 @@
 }
 
 // Two destination pixels, four 16-bit values each.
-__m128i FilterTwo(const std::uint8_t* source, const std::int32_t* first, __m128i weights_a, __m128i weights_b) {
+__m128i FilterTwo(const std::uint8_t* source, std::ptrdiff_t offset_a, std::ptrdiff_t offset_b, __m128i weights_a,
+                  __m128i weights_b) {
     const __m128i zero = _mm_setzero_si128();
     // a0..a3 b0..b3 of pixel A, then of pixel B, as left, left, right, right dwords.
-    const __m128i lefts_rights = _mm_unpacklo_epi32(LoadPair(source, first[0]), LoadPair(source, first[1]));
+    const __m128i lefts_rights = _mm_unpacklo_epi32(LoadPair(source, offset_a), LoadPair(source, offset_b));
     // Each channel's left byte beside its right byte: A's four channels, then B's.
     const __m128i interleaved = _mm_unpacklo_epi8(lefts_rights, _mm_srli_si128(lefts_rights, 8));
     const __m128i a = Filter(_mm_unpacklo_epi8(interleaved, zero), weights_a);
@@ -44,30 +48,52 @@
     return _mm_packs_epi32(a, b);
 }
 
-void ResizeHorizontal(const std::uint8_t* source, const std::int32_t* first, const std::int16_t* weights,
-                      int width, std::uint16_t* out) {
+// One destination pixel: its four 16-bit values in the low half.
+__m128i FilterOne(const std::uint8_t* source, std::ptrdiff_t offset, __m128i weights) {
+    const __m128i pair = LoadPair(source, offset);
+    const __m128i interleaved = _mm_unpacklo_epi8(_mm_unpacklo_epi8(pair, _mm_srli_si128(pair, 4)), _mm_setzero_si128());
+    const __m128i h = Filter(interleaved, weights);
+    return _mm_packs_epi32(h, h);
+}
+
+// kRows source rows over the same columns, each into its own output row;
+// every column's position and weights are loaded once for all of them.
+template <int kRows>
+void HorizontalRows(const std::uint8_t* const* sources, const std::int32_t* first, const std::int16_t* weights,
+                    int width, std::uint16_t* const* outs) {
     std::ptrdiff_t x = 0;
     __m128i weights_a, weights_b;
     for (; x + 2 <= width; x += 2) {
         // Both columns' weights in one load.
         WeightPairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + kResizeColumnWeightCopies * x)),
                     &weights_a, &weights_b);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), FilterTwo(source, first + x, weights_a, weights_b));
+        const std::ptrdiff_t offset_a = PairOffset(first[x]);
+        const std::ptrdiff_t offset_b = PairOffset(first[x + 1]);
+        for (int r = 0; r < kRows; ++r) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(outs[r] + 4 * x),
+                             FilterTwo(sources[r], offset_a, offset_b, weights_a, weights_b));
+        }
     }
     if (x < width) {
         WeightPairs(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + kResizeColumnWeightCopies * x)),
                     &weights_a, &weights_b);
-        const __m128i pair = LoadPair(source, first[x]);
-        const __m128i interleaved = _mm_unpacklo_epi8(_mm_unpacklo_epi8(pair, _mm_srli_si128(pair, 4)), _mm_setzero_si128());
-        const __m128i h = Filter(interleaved, weights_a);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packs_epi32(h, h));
-    }
+        const std::ptrdiff_t offset = PairOffset(first[x]);
+        for (int r = 0; r < kRows; ++r) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(outs[r] + 4 * x), FilterOne(sources[r], offset, weights_a));
+        }
+    }
+}
+
+void ResizeHorizontal(const std::uint8_t* source, const std::int32_t* first, const std::int16_t* weights,
+                      int width, std::uint16_t* out) {
+    HorizontalRows<1>(&source, first, weights, width, &out);
 }
 
 void ResizeHorizontalTwo(const std::uint8_t* source0, const std::uint8_t* source1, const std::int32_t* first,
                          const std::int16_t* weights, int width, std::uint16_t* out0, std::uint16_t* out1) {
-    ResizeHorizontal(source0, first, weights, width, out0);
-    ResizeHorizontal(source1, first, weights, width, out1);
+    const std::uint8_t* const sources[2] = {source0, source1};
+    std::uint16_t* const outs[2] = {out0, out1};
+    HorizontalRows<2>(sources, first, weights, width, outs);
 }
 
 // (upper * (16384 - f) + lower * f) >> 20 for 16-bit lanes, for each of
